In the IEEE 1180 accuracy test, each mean and mean-squared-error figure is recorded in one list and compared with its limit in another, so the two can drift apart. State each of these figures once. Keep property names, values and limits, and let failure messages identify the figure.

For every condition, MeetsAccuracyLimits builds a key such as r256p and then goes through the figures twice. The first run of lines records the figures with RecordProperty, and the second compares them with their limits through EXPECT_LE. For the four double figures, the recording lines have the same shape: key plus a suffix, and std::to_string of a field. Nothing ties a recorded field to the checked one, so a later change to one list could leave the report describing a figure other than the one tested.

I want a small helper in the fixture that takes the property name, the value and the limit, records the value and then checks it. The test body then has one line per double figure, with suffix, field and limit side by side. A local table with a loop would also work, but it adds a structure to read for only four entries. The peak stays outside the helper because it is an int and is recorded as one. Passing it through a double parameter and std::to_string would turn a recorded 1 into 1.000000.

Sharing one EXPECT_LE has a cost: its failure text shows the helper's parameter names, and its line number is the same for all four figures. The helper therefore streams the full property name instead of the bare key. Suppose worst_position_mse is 0.0612 in the r256p condition. Today the property r256p_pmse receives 0.061200, and the failure shows f.worst_position_mse against 0.06, followed by r256p. Afterwards the property is identical and the comparison still fails, but the message shows value against limit, followed by r256p_pmse. With 0.0600 the check passes both before and after, since the comparison stays less-or-equal.

Recording comes before checking inside the helper, so a figure over its limit still reaches the report. EXPECT_LE is non-fatal, so by default the remaining figures are still recorded and checked after a failure. The existing test already pins the limits, and no new case is needed. What deserves care in review is that each suffix keeps its field and its limit: 0.06, 0.02, 0.015 and 0.0015.

@@ -173,6 +173,13 @@
   }
   // Restores the best path so that later tests see the default dispatch.
   void TearDown() override { SelectInverseTransformPath(BestInverseTransformPath()); }
+
+  // Records a figure under its property name, then holds it to its limit. The failure message
+  // carries the name, because this one expectation serves several figures.
+  void CheckFigure(const std::string& name, double value, double limit) {
+    RecordProperty(name, std::to_string(value));
+    EXPECT_LE(value, limit) << name;
+  }
 };
 
 const char* PathName(int path) {
@@ -196,15 +203,11 @@
     // messages.
     const std::string key = "r" + std::to_string(c.low) + (c.sign > 0 ? "p" : "n");
     RecordProperty(key + "_peak", f.peak);
-    RecordProperty(key + "_pmse", std::to_string(f.worst_position_mse));
-    RecordProperty(key + "_omse", std::to_string(f.overall_mse));
-    RecordProperty(key + "_pme", std::to_string(f.worst_position_mean));
-    RecordProperty(key + "_ome", std::to_string(f.overall_mean));
     EXPECT_LE(f.peak, 1) << key;
-    EXPECT_LE(f.worst_position_mse, 0.06) << key;
-    EXPECT_LE(f.overall_mse, 0.02) << key;
-    EXPECT_LE(f.worst_position_mean, 0.015) << key;
-    EXPECT_LE(f.overall_mean, 0.0015) << key;
+    CheckFigure(key + "_pmse", f.worst_position_mse, 0.06);
+    CheckFigure(key + "_omse", f.overall_mse, 0.02);
+    CheckFigure(key + "_pme", f.worst_position_mean, 0.015);
+    CheckFigure(key + "_ome", f.overall_mean, 0.0015);
   }
 }
 
